The restart test repeats the same raw permission mask for the history file and for its directory, and one comment has to explain both. State the masking once, so that each check reads as the access it demands and the two cannot drift apart. What is checked must stay the same.

restartKeepsEverything checks that the history file and the directory holding it are private to the user. Each QCOMPARE takes permissions() from a QFileInfo and applies & 0x0777 before comparing. The number is explained in a comment that also states the privacy requirement, so a reader has to separate Qt's bit layout from what the test demands. If one mask were mistyped or changed alone, the two checks would silently test different things.

I move the query and the mask into a small helper, accessBits, which takes a path and sits with the other file-local helpers after contents. The explanation of the mask goes with it, and the comment in the test keeps just the requirement. A named constant for 0x0777 would remove the magic number, but both checks would still have to remember to apply it. Dropping the mask and adding the owner flags to the expected values would change what is compared, so I leave that alone. The local QFileInfo named file then has no purpose, because the directory can be derived from path directly.

The results are the same for any mode. If permissions() gives 0x6600 for the file, the present expression yields 0x0600, which equals ReadUser | WriteUser, and accessBits yields 0x0600 too. If the file were also readable by group and others, 0x6644 would become 0x0644 under both forms, and the comparison would fail as it should. For the directory, 0x7700 becomes 0x0700, which matches the three user flags.

The helper returns QFile::Permissions, the same flag type that QCOMPARE receives today, so the comparison needs no conversion. It builds a new QFileInfo on each call, so no earlier file state is reused. No new test case is needed, since the two existing comparisons exercise the helper on a file and on a directory, with their expected values unchanged.

@@ -38,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user, the group and others may do with a file or directory. The mask 0x0777 keeps those
+// three classes and drops the owner bits, which Qt reports separately.
+QFile::Permissions accessBits(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x0777;
 }
 
 // A second connection to the same file, as another process would hold it.
@@ -276,13 +283,10 @@
             QVERIFY(history.markMilestone(u"u1"_s, u"all"_s, usd, 100000));
             QVERIFY(!history.markMilestone(u"u1"_s, u"all"_s, usd, 100000));
         }
-        const QFileInfo file(path);
-        // Masking with 0x0777 keeps the user, group and other bits and drops the owner bits, so
-        // the file must be readable and writable by its user alone, and its directory also
+        // The file must be readable and writable by its user alone, and its directory also
         // searchable by that user only.
-        QCOMPARE(file.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(QFileInfo(file.absolutePath()).permissions() & 0x0777,
-                 QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        QCOMPARE(accessBits(path), QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(accessBits(QFileInfo(path).absolutePath()), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // A second object on the same file stands in for the next run.
         SqliteRevenueHistory history(path);
         QCOMPARE(history.readings(u"u1"_s, u"all"_s, usd, {}), (QList<MrrReading>{{t0, 4200}}));
